The TYPE column of the cache viewer shows a wrong type, or none, for some web addresses. When the query or the fragment contains a slash, the type is read from there: an address ending in `get.php?u=a/b.png` shows `png` instead of `php`, and one ending in `page.html#/list` shows nothing. A parameter behind the extension also spoils it, so `a.pdf;v=1` shows `pdf;v`. For these addresses the column should show the extension of the requested file, because users judge entries by it. Plain file paths must keep the types they have today.

`CacheTypeOf` drops everything up to the first "://", turns slashes into backslashes and keeps what follows the last one. Only then does it cut at `#`, `?`, `=` and the other characters. That order is right as long as the last slash belongs to the path. A query or a fragment may contain slashes of its own, though, and then the last segment is a piece of the query, with the real file name already thrown away.

Take an address that leaves `h/get.php?u=a/b.png` once the scheme is gone. The present lines pick `b.png` as the last segment, find nothing to cut and return `png`. With `h/page.html#/list` they pick `list`, which has no dot, so the result is empty. If the query and the fragment go first, the remaining texts are `h/get.php` and `h/page.html`, and the results are `php` and `html`.

The second fault sits at the other end of the function. For `h/a.pdf;v=1` the last segment is `a.pdf;v=1`, the cut at `=` leaves `a.pdf;v`, and the text after the last dot is `pdf;v`. That is five characters, which is below the limit of seven, so it is returned as the type. A longer parameter name fails differently: `a.jsp;jsessionid=AB` leaves `jsp;jsessionid`, which is too long, and the column stays empty. Cutting the extension at the semicolon before the length is tested gives `pdf` and `jsp`.

The simplest idea would be to move the whole set of cuts ahead of the search for the last segment. I reject that because the same function also gets plain file paths: the window passes it cached files as well as addresses. A folder on disk may well have `#` or `=` in its name, and a path such as `/c/a#b/x.pdf` gives `pdf` today but would give nothing if it were cut at `#` first. Even in an address, `=` and `:` may stand in a folder segment or after the host. So only `?` and `#` are cut early, and only when a scheme has been found. I keep that fact in a local `isAddress`, because `at` is reused further down.

The semicolon needs similar care. A file name like `a;b.pdf` is legal, and cutting the segment at its first semicolon would lose the extension that it has today. I therefore cut the text after the last dot and not the whole segment, so this name still gives `pdf`. I also limit this cut to addresses, since a semicolon in the extension of a plain path is part of the file's name and not a parameter.

The existing cuts are two loops that truncate at each character in turn. Truncating at the first occurrence of each character leaves the same text as truncating once at the earliest occurrence of any of them. A small helper, `cutAtFirstOf`, can do the latter, so it serves the early cut, the old set and the semicolon alike, and the two loops become one call. The set of characters cut from the last segment stays the same.

The rule about a second "://" stays where it is. It still matters when the other scheme stands in the path. When it stands in the query, the early cut has already removed it, and the outcome is unchanged: `h/a.pdf?u=` followed by another full address gives `pdf` before and after. An address with no slash behind the host still has its host taken as the last segment, which I leave alone as a separate question.

A test should pin down the slash in the query, the slash in the fragment, and both the short and the long parameter. It should also hold the cases that must not move: a plain path with `#` in a folder name, an address whose file name has a semicolon before the dot, and a query with a dot but no slash, such as `a.pdf?d=1.5`, which gives `pdf` either way. The opening comment of the source also deserves a few words on where an address's type comes from.

@@ -1,6 +1,7 @@
 /*
  * Implements the cache viewer's path rules without any window: an extension guess for the TYPE
- * column, a capped listing of folders or files, and deletions that go through RemoveBelow only for
+ * column (for an address, never taken from its query or fragment), a capped listing of folders or
+ * files, and deletions that go through RemoveBelow only for
  * paths below a given root. Comparisons resolve what they can and fall back to cleaned paths, so a
  * path that no longer exists still compares. SystemUserHomes and ProgramCacheSubPaths feed
  * FindUserCacheFolders, whose results become the listing starts and the deletion roots of the
@@ -83,6 +84,16 @@
     }
 }
 
+// Shortens the text to what stands before the first character that is one of the marks.
+void cutAtFirstOf(QString *text, const QString &marks) {
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        if (marks.contains(text->at(i))) {
+            text->truncate(i);
+            return;
+        }
+    }
+}
+
 QString canonicalOrClean(const QString &path) {
     // canonicalFilePath is empty for a path that does not exist; the cleaned path with forward
     // slashes is used then, so both forms compare alike.
@@ -97,29 +108,27 @@
     // Only the text between the first "://" and any second one is kept, so an address that follows
     // another scheme is cut off.
     qsizetype at = s.indexOf(scheme);
-    if (at >= 0) {
+    const bool isAddress = at >= 0;
+    if (isAddress) {
         s = s.mid(at + scheme.size());
+        // A query or fragment may hold slashes of its own, so both go before the last segment is
+        // looked for. A plain path is not cut here: its folders may have '#' or '?' in their names.
+        cutAtFirstOf(&s, QStringLiteral("?#"));
         at = s.indexOf(scheme);
         if (at >= 0)
             s = s.left(at);
     }
     s.replace(QLatin1Char('/'), QLatin1Char('\\'));
     s = s.mid(s.lastIndexOf(QLatin1Char('\\')) + 1);
-    static const QString cuts = QStringLiteral("#\b\t\n\r:*<>|\"'");
-    for (QChar c : cuts) {
-        at = s.indexOf(c);
-        if (at >= 0)
-            s.truncate(at);
-    }
-    for (QChar c : {QLatin1Char('='), QLatin1Char('?')}) {
-        at = s.indexOf(c);
-        if (at >= 0)
-            s.truncate(at);
-    }
+    cutAtFirstOf(&s, QStringLiteral("=?#\b\t\n\r:*<>|\"'"));
     at = s.lastIndexOf(QLatin1Char('.'));
     if (at < 0)
         return {};
-    const QString type = s.mid(at + 1);
+    QString type = s.mid(at + 1);
+    // In an address a parameter may follow the extension: "a.pdf;v=1" has become "pdf;v" here.
+    // Only the extension is cut, so "a;b.pdf" still gives "pdf".
+    if (isAddress)
+        cutAtFirstOf(&type, QStringLiteral(";"));
     // The length limit applies before trimming, so " pdf", four characters long, passes and gives
     // "pdf".
     return type.size() < 7 ? type.trimmed() : QString();
